When a sub-list has too little room beyond its opener, the on-screen correction can move it past the left or top edge of the screen, hiding its first rows or left side. A corrected sub-list should start no further out than those edges, so that its beginning stays reachable.

CorrectSubListAnchor handles two overflows. A sub-list that would pass the right edge moves left by subPictureWidth + openerPictureWidth, and one whose rows would pass the bottom moves up by rows * itemHeight. Neither subtraction looks at where the sub-list lands, and the comment on the vertical shift even says that there is no clamp at the top of the screen. The correction can therefore swap an overflow on one side for an overflow on the other. The popup passes this result straight to the sub-list's SetAnchor, so a negative coordinate probably reaches the window position.

I floor both corrected coordinates at 0 with std::max. On an 800 by 600 screen, take an anchor at x 500 with a sub-list 350 wide and an opener 200 wide. Since 500 + 350 exceeds 800, x becomes -50 today and becomes 0 with the floor. Likewise, y 200 with 15 rows of 30 needs 450 pixels and would end at 650, so y becomes -250 today and 0 afterwards, where the rows end at 450.

The floor belongs inside the two branches and not on the returned point. An anchor that triggers no correction comes back as it is, even if a coordinate is negative, for instance because the opener is partly off the screen. I also considered aligning the sub-list with the right or bottom edge when the full shift does not fit. Horizontally, that would cover just as much of the opener in the example above: a sub-list from 450 to 800 hides 450 to 500 of the opener at 300 to 500, while one starting at 0 hides 300 to 350. Some overlap is the price of keeping the left side on the screen.

A sub-list larger than the screen still runs past the right or bottom edge, but it now starts at 0. Corrections that already give 0 or more keep their result. Tests should pin down both examples, an ordinary flip that stays positive, and an uncorrected anchor with a negative coordinate. The row height now appears twice in the vertical case, so I give it a local name, and the overview comment should mention the new limit.

@@ -4,7 +4,8 @@
  * every scroll path lands in the same range. ComputeMenuGeometry expects an item height already
  * resolved by MenuItemHeight, and the MenuGeometry it returns supplies the slot and scroll-bar
  * rectangles. SubListAnchor supplies the point and SubListRowCount the rows that
- * CorrectSubListAnchor adjusts.
+ * CorrectSubListAnchor adjusts. That correction stops at the screen's left and top edges, so a
+ * sub-list without enough room beside or above its anchor still begins on the screen.
  */
 #include "skin/widgets/MenuLayout.h"
 
@@ -122,12 +123,16 @@
 QPoint CorrectSubListAnchor(QPoint anchor, QSize screen, int subPictureWidth, int openerPictureWidth,
                             int rows, int itemHeight) {
   if (anchor.x() + subPictureWidth > screen.width()) {
-    // Subtracting both widths puts the sub-list's right edge at the opener's left edge.
-    anchor.rx() -= subPictureWidth + openerPictureWidth;
+    // Subtracting both widths puts the sub-list's right edge at the opener's left edge. Without
+    // room for that it starts at the screen's left edge and overlaps the opener: on a screen 800
+    // wide, x 500 with widths 350 and 200 gives 0 instead of -50.
+    anchor.setX(std::max(0, anchor.x() - subPictureWidth - openerPictureWidth));
   }
-  if (anchor.y() + rows * itemHeight > screen.height()) {
-    // The shift is the full row height, with no clamp at the top of the screen.
-    anchor.ry() -= rows * itemHeight;
+  const int rowsHeight = rows * itemHeight;
+  if (anchor.y() + rowsHeight > screen.height()) {
+    // The shift is the full row height, but it stops at the top of the screen: on a screen 600
+    // high, y 200 with 15 rows of 30 gives 0 instead of -250.
+    anchor.setY(std::max(0, anchor.y() - rowsHeight));
   }
   return anchor;
 }
